Searches through the desktop's file indexer handle a bad answer poorly. When the bytes coming back are not valid rows, the search keeps waiting for the indexer's D-Bus reply while the indexer may be stuck on a full pipe, and no log line explains the empty result. An answer that ends too early after a successful reply, or a pipe that cannot be created, is equally silent. An unreadable answer should end the search at once, and each failed query should log one reason, with cancelled calls staying quiet. Reading should also stop costing several pipe reads for every row. Good answers must give the same values.

The query sends its D-Bus call asynchronously, drains a pipe on the calling thread, and then iterates a main context until `reply.done` is set. The weak point is the step between draining and waiting. `readRows` returns `std::nullopt` for several different reasons, and the code after it treats them alike: it goes into the wait loop without checking whether the reply can still arrive.

For a malformed answer that is a real problem. Suppose the indexer has written a few good rows and then a column count of -1, with more data behind it. `readRows` sees `columns < 0` and returns nothing, but `stream` is still open and nobody reads from it any more. If the remaining data fills the pipe, the indexer blocks in its write and probably cannot send its reply, so this thread sits in `g_main_context_iteration` until something else ends the call, most likely the call's own timeout.

The second weakness is that the reason gets lost. `readAll` passes its `GError` to `logFailure`, but at a plain end of stream `error` is null and there is no message to log. The malformed cases return without logging at all, and so does a failed `pipe2`. `firstColumn` promises one log line for a failure other than a cancel, and the Spotlight search replaces a missing result with an empty list, so the log is the only place where a user could tell a failure from an empty result.

The opposite also happens. If a read fails with an error and the call then fails too, the present code hands both errors to `logFailure` and can print two lines for one query. The fix therefore has to choose between the sources of failure in one place, after both the pipe and the reply are settled, and not log wherever an error happens to appear.

The third point is the cost of reading. Each row needs four separate `readAll` calls: the count, the types, the offsets and the values. It also allocates two vectors and a `QByteArray`, although only the first column is kept. A one-column row holding `file:///a` takes 4 bytes of count, 4 of type, 4 of offset and 10 of value including its closing zero, 22 bytes in all. A thousand such rows plus the final zero count come to 22004 bytes and cost 4001 `readAll` calls today.

Since the decoder needs to report why it stopped anyway, I rewrite it as one `Answer` struct that owns a block of 64 KiB and takes rows apart inside it. Its `take` function returns a pointer to the next bytes. When too few are left, it moves the remainder to the front, enlarges the block if one piece is longer than the block, and reads more. The same 22004 bytes then fit in one block and need as few reads as the pipe delivers them in.

I considered wrapping the stream in GIO's buffered input stream and leaving `readRows` nearly as it is. That would cut the system calls, but it would keep the per-row vectors and the copy of every column, and it would still return the same undifferentiated `std::nullopt`. The lost reason is the larger half of the problem, so a wrapper alone does not get me far enough.

`take` must not wait for a full block. `g_input_stream_read` returns whatever is available and blocks only when there is nothing, and the loop stops as soon as the requested size is present. So a short answer is decoded as soon as it arrives, and the pipe keeps being drained while the indexer writes, which the design comment above `query` depends on. Bytes read beyond the final zero do no harm, because the pipe is created for this one query.

Decoding in place brings two details. The numbers no longer start at aligned addresses, since they follow strings of any length, so `numberAt` copies each one out with `memcpy`. And the value is no longer followed by the extra terminator that `QByteArray` supplies, so I look for the first zero within the row's own size and give `QString::fromUtf8` an explicit length. For `file:///a` the end offset is 9, the size is 10, and both versions append the same nine characters. An unbound first column still adds nothing.

The limits stay what they are: a negative count or one above 4096, offsets that do not rise, and a row size that is not positive or exceeds 64 MiB all still reject the answer. The pointer from `take` is valid only until the next call, so whether the first value is bound and how long the row is are both read before the row itself is taken.

`read` now returns an `Ending`, and the wait depends on it. `CutShort` means that the other side closed the pipe early, for instance because it rejected the query, and then the reply probably carries the useful message, so I keep waiting for it. `Malformed` and `Failed` mean that nothing in the reply can help, so I cancel the call and the loop ends once the cancelled call completes. I do not close the pipe's read end after a whole answer, because that could turn a late write by the indexer into a failure of a query that went well.

Cancelling is safe here because `stop` is created in `firstColumn` for one query. The caller's `token` is not touched, so the caller's later queries are unaffected. If the token is cancelled from another thread at the same moment, both threads cancel the same `GCancellable`, which GLib allows. I note this next to `stop`, because the comment there so far explains only the token's side.

The logging moves to `settle`. A malformed answer gets its own line, and a failed read keeps its present text. In both cases the reply's error is released unlogged, since it is normally just our own cancel. Otherwise a failed call logs the indexer's message, and an early end with a successful reply gets a line of its own. I still rely on `logFailure` to free the error and stay silent for a cancel, as its present use suggests. For `pipe2` I save `errno` before logging, because building the log message may overwrite it.

Tests should pin down the decoder's outcomes through a stand-in endpoint on a private bus, if the test setup permits one. Useful cases are a thousand short rows, a row longer than 64 KiB, a row split across two writes, an unbound first column, a count of -1 followed by more data than the pipe holds, and a close before the final zero. The -1 case should return nothing promptly with one log line, where the present code would stay in the wait loop. A query with no indexer behind it must still give `std::nullopt`.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr auto endpointPath = "/org/freedesktop/Tracker3/Endpoint";
 constexpr auto endpointInterface = "org.freedesktop.Tracker3.Endpoint";
 constexpr int pingMilliseconds = 1000;
+constexpr gsize blockBytes = 64 * 1024;
 
 template <typename T> struct GObjectFree
 {
@@ -56,46 +60,85 @@
     return bus;
 }
 
-// Reads exactly `size` bytes; false at the end of the stream, on an error or on a cancel.
-bool readAll(GInputStream *stream, void *buffer, gsize size, GCancellable *cancellable)
-{
-    gsize read = 0;
-    GError *error = nullptr;
-    const bool whole = g_input_stream_read_all(stream, buffer, size, &read, cancellable, &error) && read == size;
-    logFailure("The indexer's answer was cut short:", error);
-    return whole;
+// How an answer ended: at the zero after the last row, at a close of the pipe before it, at bytes that are no row,
+// or in a read that failed or was cancelled.
+enum class Ending { Whole, CutShort, Malformed, Failed };
+
+// The number at `index` of an array that need not be aligned.
+qint32 numberAt(const char *numbers, int index)
+{
+    qint32 number = 0;
+    std::memcpy(&number, numbers + index * sizeof number, sizeof number);
+    return number;
 }
 
 // The rows as the endpoint writes them: per row the column count (0 ends), the value types, the end offsets of
-// the values, then the values, each closed by a zero byte; numbers in this machine's byte order.
-std::optional<QStringList> readRows(GInputStream *stream, GCancellable *cancellable)
-{
-    QStringList values;
-    while (true) {
-        qint32 columns = 0;
-        if (!readAll(stream, &columns, sizeof columns, cancellable))
-            return std::nullopt;
-        if (columns == 0)
-            return values;
-        if (columns < 0 || columns > 4096)
-            return std::nullopt;
-        std::vector<qint32> types(columns), offsets(columns);
-        if (!readAll(stream, types.data(), columns * sizeof(qint32), cancellable) ||
-            !readAll(stream, offsets.data(), columns * sizeof(qint32), cancellable))
-            return std::nullopt;
-        for (int column = 0; column + 1 < columns; ++column)
-            if (offsets[column] < 0 || offsets[column] >= offsets[column + 1])
-                return std::nullopt;
-        const qint32 size = offsets.back() + 1;
-        if (size <= 0 || size > 64 * 1024 * 1024)
-            return std::nullopt;
-        QByteArray row(size, '\0');
-        if (!readAll(stream, row.data(), size, cancellable))
-            return std::nullopt;
-        if (types.front() != 0) // 0: the column is unbound in this row
-            values.append(QString::fromUtf8(row.constData()));
-    }
-}
+// the values, then the values, each closed by a zero byte; numbers in this machine's byte order. The pipe is read
+// a block at a time and the rows are taken apart in the block: most are far shorter than one.
+struct Answer
+{
+    GInputStream *stream = nullptr;
+    GCancellable *cancellable = nullptr;
+    QStringList values{};    // the first column
+    GError *error = nullptr; // set when the answer ended as Failed
+    std::vector<char> block = std::vector<char>(blockBytes);
+    gsize begin = 0; // the bytes of the block not yet taken
+    gsize end = 0;
+
+    // The next `size` bytes, valid until the next call; null when the stream ends or fails before them.
+    const char *take(gsize size)
+    {
+        if (end - begin < size) {
+            std::memmove(block.data(), block.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+            if (block.size() < size)
+                block.resize(size);
+        }
+        while (end - begin < size) {
+            const gssize got =
+                g_input_stream_read(stream, block.data() + end, block.size() - end, cancellable, &error);
+            if (got <= 0)
+                return nullptr;
+            end += got;
+        }
+        const char *bytes = block.data() + begin;
+        begin += size;
+        return bytes;
+    }
+
+    Ending stopped() const { return error ? Ending::Failed : Ending::CutShort; }
+
+    Ending read()
+    {
+        while (true) {
+            const char *count = take(sizeof(qint32));
+            if (!count)
+                return stopped();
+            const qint32 columns = numberAt(count, 0);
+            if (columns == 0)
+                return Ending::Whole;
+            if (columns < 0 || columns > 4096)
+                return Ending::Malformed;
+            const char *types = take(2 * columns * sizeof(qint32)); // with the offsets behind them
+            if (!types)
+                return stopped();
+            const char *offsets = types + columns * sizeof(qint32);
+            for (int column = 0; column + 1 < columns; ++column)
+                if (numberAt(offsets, column) < 0 || numberAt(offsets, column) >= numberAt(offsets, column + 1))
+                    return Ending::Malformed;
+            const bool given = numberAt(types, 0) != 0; // 0: the column is unbound in this row
+            const qint32 size = numberAt(offsets, columns - 1) + 1;
+            if (size <= 0 || size > 64 * 1024 * 1024)
+                return Ending::Malformed;
+            const char *row = take(size);
+            if (!row)
+                return stopped();
+            if (given)
+                values.append(QString::fromUtf8(row, std::find(row, row + size, '\0') - row));
+        }
+    }
+};
 
 struct Reply
 {
@@ -112,6 +155,31 @@
         g_variant_builder_add(&builder, "{sv}", binding.key().toUtf8().constData(),
                               g_variant_new_string(binding.value().toUtf8().constData()));
     return g_variant_builder_end(&builder);
+}
+
+// The values of a query that went well to its end; for any other, one log line that says why. Frees what the reply
+// and the answer hold.
+std::optional<QStringList> settle(Ending ending, const Answer &answer, const Reply &reply)
+{
+    if (reply.value)
+        g_variant_unref(reply.value);
+    if (ending == Ending::Malformed || ending == Ending::Failed) {
+        if (reply.error) // as a rule query()'s own cancel
+            g_error_free(reply.error);
+        if (ending == Ending::Malformed)
+            qCInfo(logTracker) << "The indexer's answer is not in the expected format.";
+        logFailure("The indexer's answer was cut short:", answer.error);
+        return std::nullopt;
+    }
+    if (reply.error) {
+        logFailure("The indexer did not answer:", reply.error);
+        return std::nullopt;
+    }
+    if (ending == Ending::CutShort) {
+        qCInfo(logTracker) << "The indexer's answer ended before its last row.";
+        return std::nullopt;
+    }
+    return answer.values;
 }
 
 } // namespace
@@ -150,7 +218,8 @@
 namespace {
 
 // Design: the call goes out asynchronously so that this thread can drain the pipe while the indexer writes (a full
-// pipe would otherwise stall both); its reply is then awaited on a main context of this thread's own.
+// pipe would otherwise stall both); its reply is then awaited on a main context of this thread's own. When the answer
+// cannot be read, the call is given up through `cancellable`, which must therefore serve this query alone.
 std::optional<QStringList> query(const QString &endpoint, const QString &sparql,
                                  const QHash<QString, QString> &bindings, GCancellable *cancellable)
 {
@@ -158,8 +227,11 @@
     if (!bus)
         return std::nullopt;
     std::array<int, 2> pipe{};
-    if (pipe2(pipe.data(), O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
+        const int failure = errno;
+        qCInfo(logTracker) << "No pipe for the indexer:" << g_strerror(failure);
+        return std::nullopt;
+    }
     GObjectPtr<GInputStream> stream(g_unix_input_stream_new(pipe[0], TRUE));
     GObjectPtr<GUnixFDList> handed(g_unix_fd_list_new());
     GError *error = nullptr;
@@ -185,17 +257,17 @@
         },
         &reply);
     handed.reset(); // the message keeps the write end until it is sent; then only the indexer holds it
-    std::optional<QStringList> rows = readRows(stream.get(), cancellable);
+    Answer answer{stream.get(), cancellable};
+    const Ending ending = answer.read();
+    // The indexer may be stuck on the pipe that is no longer read, and its reply with it. After a mere early close
+    // the reply is still wanted: it may say why.
+    if (ending == Ending::Malformed || ending == Ending::Failed)
+        g_cancellable_cancel(cancellable);
     while (!reply.done)
         g_main_context_iteration(context, TRUE);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    if (reply.value)
-        g_variant_unref(reply.value);
-    else
-        rows.reset();
-    logFailure("The indexer did not answer:", reply.error);
-    return rows;
+    return settle(ending, answer, reply);
 }
 
 } // namespace
@@ -204,7 +276,7 @@
                                        const QHash<QString, QString> &bindings, const CancelToken &token)
 {
     // The token may still be calling back on the cancelling thread once the callback is removed: it holds its own
-    // reference.
+    // reference. `stop` serves this one query, so query() may cancel it as well without touching the token.
     const std::shared_ptr<GCancellable> stop(g_cancellable_new(), g_object_unref);
     const int stopping = token.onCancel([stop] { g_cancellable_cancel(stop.get()); });
     std::optional<QStringList> rows = query(endpoint, sparql, bindings, stop.get());
